The tests for the General page's rows mostly follow the path where everything works. The controller always has its Accessibility permission, so the note for a missing permission is not tested, and neither is handing the Hyper key back to another app. The Shift and second layer switches, a refused login item change and a login item changed outside the program have no case either. The taskbar icon test says that the setting is applied after it is stored, but does not check that order. Please cover these cases, including showing the icon again, so that regressions in them are caught.

The root of the first gap is in `SetUp`. The controller is made with a predicate that is the literal `return true`, and the fixture comment says that it holds in every test. With that predicate no test can reach the state in which the built-in Hyper key is wanted but the program may not run its event tap. That state matters to the user, because it is when the physical key row has something to say.

I make the answer a field of the fixture, `hasAccessibilityPermission`, which starts as `true`, and the predicate reads it through `this`. The controller reads the permission afresh each time, so a test can change the field in the middle of a case and does not need a second controller. I considered building another controller inside the one test that needs it. `TearDown` stops the fixture's controller and settles the world, so a second one over the same world would need its own cleanup, and two controllers would compete for one simulated tap. A field is smaller and leaves the existing cases as they are.

The field stands before `world` and `controller`, so it is destroyed after both. The predicate can then never read a dead field, even if something asks for the permission during destruction. The fixture comment has to change as well, since the claim that the predicate holds in every test becomes false.

The permission case turns the key on with the field at `false`. The choice itself must be kept, so `usesInternalHyperKey()` is true, while the controller reports `permissionRequired` and the note is not empty. I check only that there is a note. Its exact wording is a localized text, and I have no need to fix it here. Then the field becomes `true`, and `refresh()` followed by `settle()` must give `active`, an empty note and at least one `changed` signal. Without that signal the page would go on showing the old note.

I use `refresh()` and not an advance of the clock by the re-check interval. The re-check should bring the key back too, but a test of it would depend on exactly when the periodic task begins to wait, and that timing is the controller's business. The rows only need the status to change and the model to pass that on.

The same case ends by choosing position 1, which hands the key to another app. At that moment the key is active, so this is a real transition and not a choice of what is already set. I expect `authority()` to be 1, the stored `usesInternalHyperKey` to be false, and the controller to be `disabled`. I leave `calls` out of this step, because the callbacks behind it are not what the step is about.

The Shift and second layer switches get one case, which sets each of them to true and then to false. After each change the test reloads the settings file and only then reads the row. Take `setSecondLayerEnabled(false)` straight after true: if the model changed only the settings in memory, the reload would bring back true and the check would fail. A plain read after the setter would pass in that situation. Using both values also means that the case does not depend on the defaults. The Shift loop finishes at false before the second layer loop begins, so the test never turns both on. The second layer is itself Hyper with the left Shift key, so the combination probably has rules of its own that do not belong in this case.

The taskbar icon test has a quieter weakness. Its message says "applied once it is stored", but the callback only appends `shows` to `applied`. Suppose the model called the callback first and stored the setting afterwards. `setShowsDockIcon(false)` would still leave `applied` as `{false}`, and the test would pass. The order matters because whatever applies the icon may look at the stored setting.

I therefore let the callback compare `store->settings().showsDockIcon` with `shows` at the moment it runs. With the wrong order, a later `setShowsDockIcon(true)` would find false in the store while `shows` is true, and the expectation would fail. That is one reason to show the icon again after hiding it, since this step starts from a value that the test has set itself. The other reason is that it covers the second direction, and `applied` must then be exactly `{false, true}`. The callback now needs `this` as well as `applied`, and both outlive the model. The comment before `changed.clear()` speaks of one icon change, so it becomes plural.

For the login item I add a separate case, because the existing one is about approval. The simulated service can refuse changes with a given sentence. While it refuses, the switch must stay off and `launchAtLoginError()` must contain that sentence. I use `contains` and not equality, so that a row which puts its own words around the system's sentence is still right. Once the service accepts changes, the same request must succeed and the error must be empty. The service also records what it was asked, and `{"register", "register"}` proves that the refused attempt reached it and that the second attempt was made anew.

That case closes with a change from outside the program. The service goes to `notRegistered` behind the controller's back, and after `launchAtLogin.refresh()` the switch must be off. It starts from on, so a model that kept its own copy of the last request would fail. The signal is checked too, after the spy has been set up just before the refresh, because the page reads the switch again only when it is told to.

None of this needs a change in the program, since the cases state what its interfaces already promise. The existing checks all stay, and the permission still defaults to granted, so the first Hyper key test runs under the same conditions as it does now. I leave the telemetry switch alone, as it acts on the whole process and would need more care than these rows do.

@@ -21,13 +21,13 @@
 namespace {
 
 // Each test builds one settings model over the same store, Hyper key world and login item. The
-// controller gets a predicate that holds in every test, and calls logs the callbacks in the order
+// controller asks hasAccessibilityPermission each time, and calls logs the callbacks in the order
 // they run.
 class GeneralSettingsSectionsTest : public testing::SettingsStoreFixture {
 protected:
     void SetUp() override {
         makeStore();
-        controller = world.makeController([] { return true; });
+        controller = world.makeController([this] { return hasAccessibilityPermission; });
     }
     void TearDown() override {
         // Stopped before settling, so that work the stop leaves pending runs while the world and
@@ -46,6 +46,8 @@
                 .registerHotkeys = [this] { calls.push_back("register"); }};
     }
 
+    // Granted unless a test takes it away; declared first, so it outlives the controller.
+    bool hasAccessibilityPermission = true;
     testing::HyperKeyWorld world;
     // Declared after the world it was made from, so it is destroyed first.
     std::unique_ptr<CapsLockHyperKeyController> controller;
@@ -85,20 +87,66 @@
     EXPECT_EQ(hyperKey.physicalKey(), 1);
 }
 
+TEST_F(GeneralSettingsSectionsTest, TheHyperKeyRowsNoteAMissingPermissionAndHandTheKeyBack) {
+    hasAccessibilityPermission = false;
+    HyperKeySettingsModel hyperKey(hyperKeyDependencies(), ShortcutNaming{ShortcutNamingStyle::desktopNames});
+    hyperKey.selectAuthority(0);
+    world.settle();
+    EXPECT_TRUE(hyperKey.usesInternalHyperKey()) << "the choice is kept while the key waits";
+    EXPECT_EQ(controller->status(), CapsLockHyperKeyStatus::permissionRequired);
+    EXPECT_FALSE(hyperKey.physicalKeyNote().isEmpty());
+
+    QSignalSpy changed(&hyperKey, &HyperKeySettingsModel::changed);
+    hasAccessibilityPermission = true;
+    controller->refresh();
+    world.settle();
+    EXPECT_GE(changed.count(), 1) << "the note must be read again";
+    EXPECT_EQ(controller->status(), CapsLockHyperKeyStatus::active);
+    EXPECT_EQ(hyperKey.physicalKeyNote(), "");
+
+    // Position 1 leaves the key to another app, so the active key is turned off.
+    hyperKey.selectAuthority(1);
+    world.settle();
+    EXPECT_EQ(hyperKey.authority(), 1);
+    EXPECT_FALSE(store->settings().usesInternalHyperKey);
+    EXPECT_EQ(controller->status(), CapsLockHyperKeyStatus::disabled);
+}
+
+TEST_F(GeneralSettingsSectionsTest, TheShiftAndSecondLayerRowsAreSavedInBothPositions) {
+    HyperKeySettingsModel hyperKey(hyperKeyDependencies(), ShortcutNaming{ShortcutNamingStyle::desktopNames});
+    // Each row is read after a reload of the file, which would undo a change that was not saved.
+    for (const bool isOn : {true, false}) {
+        hyperKey.setAppShortcutsIncludeShift(isOn);
+        ASSERT_TRUE(store->reloadSettingsFile());
+        EXPECT_EQ(hyperKey.appShortcutsIncludeShift(), isOn);
+    }
+    for (const bool isOn : {true, false}) {
+        hyperKey.setSecondLayerEnabled(isOn);
+        ASSERT_TRUE(store->reloadSettingsFile());
+        EXPECT_EQ(hyperKey.isSecondLayerEnabled(), isOn);
+    }
+}
+
 TEST_F(GeneralSettingsSectionsTest, ThePresenceRowsFollowTheLoginItemAndApplyTheTaskbarIcon) {
     LaunchAtLoginController launchAtLogin(LaunchAtLoginDependency::live(loginItem), processInfo, telemetry, appLogger);
     std::vector<bool> applied;
     // The callback holds a reference to the applied list, which is declared earlier and so
     // outlives the model.
-    PresenceSettingsModel presence(*store, launchAtLogin, [&applied](bool shows) { applied.push_back(shows); });
+    PresenceSettingsModel presence(*store, launchAtLogin, [this, &applied](bool shows) {
+        EXPECT_EQ(store->settings().showsDockIcon, shows) << "stored before it is applied";
+        applied.push_back(shows);
+    });
     QSignalSpy changed(&presence, &PresenceSettingsModel::changed);
 
     presence.setShowsDockIcon(false);
     EXPECT_FALSE(store->settings().showsDockIcon);
     EXPECT_FALSE(presence.showsDockIcon());
     EXPECT_EQ(applied, std::vector<bool>{false}) << "applied once it is stored";
+    presence.setShowsDockIcon(true);
+    EXPECT_TRUE(presence.showsDockIcon());
+    EXPECT_EQ(applied, (std::vector<bool>{false, true}));
 
-    // Drops the signals of the icon change, so the count below belongs to the login switch alone.
+    // Drops the signals of the icon changes, so the count below belongs to the login switch alone.
     changed.clear();
     loginItem.setRequiresApproval(true);
     presence.setLaunchesAtLogin(true);
@@ -114,5 +162,28 @@
     EXPECT_EQ(presence.launchAtLoginApprovalText(), "");
 }
 
+TEST_F(GeneralSettingsSectionsTest, ThePresenceRowsShowARefusalAndFollowAChangeMadeOutside) {
+    LaunchAtLoginController launchAtLogin(LaunchAtLoginDependency::live(loginItem), processInfo, telemetry, appLogger);
+    PresenceSettingsModel presence(*store, launchAtLogin, [](bool) {});
+    const std::string refusal = "The login items are locked.";
+    loginItem.refuseChanges(refusal);
+    presence.setLaunchesAtLogin(true);
+    EXPECT_FALSE(presence.launchesAtLogin());
+    EXPECT_TRUE(presence.launchAtLoginError().contains(QString::fromStdString(refusal)));
+
+    loginItem.refuseChanges(std::nullopt);
+    presence.setLaunchesAtLogin(true);
+    EXPECT_TRUE(presence.launchesAtLogin());
+    EXPECT_EQ(presence.launchAtLoginError(), "") << "a change that succeeds clears the error";
+    EXPECT_EQ(loginItem.requests(), (std::vector<std::string>{"register", "register"}));
+
+    // As if the user had removed the item in the system's settings.
+    QSignalSpy changed(&presence, &PresenceSettingsModel::changed);
+    loginItem.setStatus(os::LoginItemStatus::notRegistered);
+    launchAtLogin.refresh();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(presence.launchesAtLogin());
+}
+
 }  // namespace
 }  // namespace torvane::general_settings_sections_tests
